Hashing or comparing a row on a key of several columns goes back to the start of the row for each column of the key, and passes the same leading fields again each time. On wide tables, with the key columns far to the right, this repeats work when an index of several columns is built and when it is searched. Let the columns of such a key be read in a single pass over the row when they come in ascending order. Columns in any other order must still give correct values, and lookup results must stay as they are.

Fields have no fixed offset inside a row, so Table::value finds a column by starting at arena_.data() + row and calling Skip once for each column before it. That is fine for one value. The trouble is in HashRow, RowEquals and RowsEqual, which call table_.value once per key column. Each call starts again from the row's first field and forgets the position that the previous call had already reached.

The cost is easy to count. Take a key made of columns 3, 4 and 5 of a table. HashRow makes 3 skips for the first value, 4 for the second and 5 for the third, which is 12 in all, although column 5 is only 5 fields away from the start of the row. RowsEqual does this for both rows, so a pair that turns out equal costs 24 skips. The sum grows with the position of every key column, while a single pass would only depend on the position of the last one.

The header documents that the columns given to the composite Table::Index are ascending, and the executor obtains its indexes of several columns through that call. Ascending order is exactly the case in which a forward walk can continue from where it stopped. What is missing is something that remembers the position between two reads of the same row.

I add a small class, FieldReader, next to the other local helpers. It holds the start of the row, the current position and the number of the column at that position. Read moves forward from there to the requested column and decodes it. It leaves the position on the field it has just read rather than after it, so the last field of a key is never skipped for nothing, and reading the same column twice in a row needs no movement at all.

With the same key of columns 3, 4 and 5, the reader makes 3 skips, then 1, then 1, so HashRow costs 5 instead of 12 and a full RowsEqual costs 10 instead of 24. A key of columns 1 and 4 goes from 5 skips to 4, which is a modest gain. A key of one column gains nothing: column 3 takes 3 skips before and after. The benefit is therefore for indexes of several columns, and it is largest when those columns sit together towards the end of a wide row.

I do not want correctness to depend on the ascending order. The HashIndex constructor copies whatever columns it receives, so a direct caller could pass them in another order. When the requested column lies before the current one, Read returns to the start of the row and walks from there. A key of columns 4 and 1 then costs 4 skips plus 1, the same 5 as today, and gives the same values. An assertion would be shorter, but it would turn an input that works today into a failure.

Another way would be to decode all key values of a row into an array first and then hash or compare them. That gives up the early exits. HashRow returns as soon as it meets a missing value, and both comparison functions return at the first difference. With a reader, the later fields are only reached if the loop gets that far, so these exits keep their full effect and no buffer is needed. Storing field offsets per row would also avoid the repeated walk, but it would cost memory for every row of every table, which is a poor trade for this.

Table::value should use the reader as well, so that finding a column in a row is written in one place. A new reader starts on column 0 and makes the same skips that the present loop makes, so a single read returns the same value. It does carry a little extra state for a single read. The class is small and local to this file, so the compiler probably removes that, but a benchmark of lookups on one column is worth a look before this is merged.

The lifetimes are simple. A reader keeps a pointer into the arena and a reference to the table's columns, and it lives only within one function call. A text Value is a view into the table's own bytes, so it stays valid when the reader moves on to the next column. RowsEqual needs two readers, one per row, because each row has its own field lengths and the two positions advance independently.

The order in which values enter the hash does not change, nor does the way two values are compared, so Find should return the same rows as before. A test should pin that down with an index over three columns where a long text stands before and between the key columns, so that a wrong position would show at once. It should include a row with a missing value in the middle key column, two rows that differ only in the last one, and a HashIndex built with its columns in descending order, to cover the return to the start of the row.

@@ -118,6 +118,38 @@
 #endif
 }
 
+// Reads fields of one row, several of them in one walk: a field is looked
+// for from the one read before it, so that the columns of a key, which come
+// in ascending order, cost one pass over the row together and not one pass
+// each. A column before the last one read is found too, by starting again
+// from the row's first field.
+//
+//   FieldReader reader(arena.data() + row, columns);
+//   const Value first = reader.Read(2);
+//   const Value second = reader.Read(5);  // goes on from column 2
+class FieldReader {
+ public:
+  // `row` is where the row's first field begins; it and `columns` outlive
+  // the reader.
+  FieldReader(const char* row, const std::vector<Column>& columns)
+      : columns_(columns), row_(row), at_(row) {}
+
+  Value Read(std::size_t column) {
+    if (column < column_) {
+      at_ = row_;
+      column_ = 0;
+    }
+    for (; column_ < column; ++column_) at_ = Skip(at_, columns_[column_].type());
+    return Decode(at_, columns_[column].type());
+  }
+
+ private:
+  const std::vector<Column>& columns_;
+  const char* const row_;
+  const char* at_;          // the field of column_
+  std::size_t column_ = 0;  // the last column read, at first the row's first
+};
+
 bool SameValue(const Value& a, const Value& b) {
   return a.type == ColumnType::Text ? a.text == b.text : SameNumber(a, b);
 }
@@ -138,9 +170,7 @@
 }
 
 Value Table::value(RowId row, std::size_t column) const {
-  const char* at = arena_.data() + row;
-  for (std::size_t i = 0; i < column; ++i) at = Skip(at, columns_[i].type());
-  return Decode(at, columns_[column].type());
+  return FieldReader(arena_.data() + row, columns_).Read(column);
 }
 
 int Table::FindColumn(std::string_view name) const {
@@ -509,8 +539,9 @@
 
 std::uint64_t HashIndex::HashRow(RowId row, bool& null) const {
   KeyedHash hash;
+  FieldReader reader(table_.arena_.data() + row, table_.columns_);
   for (std::size_t column : columns_) {
-    const Value value = table_.value(row, column);
+    const Value value = reader.Read(column);
     if (value.null) {
       null = true;
       return 0;
@@ -521,15 +552,19 @@
 }
 
 bool HashIndex::RowEquals(RowId row, const Value* keys) const {
+  FieldReader reader(table_.arena_.data() + row, table_.columns_);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (!SameValue(table_.value(row, columns_[i]), keys[i])) return false;
+    if (!SameValue(reader.Read(columns_[i]), keys[i])) return false;
   }
   return true;
 }
 
 bool HashIndex::RowsEqual(RowId a, RowId b) const {
+  // One reader per row: their fields differ in length.
+  FieldReader reader_a(table_.arena_.data() + a, table_.columns_);
+  FieldReader reader_b(table_.arena_.data() + b, table_.columns_);
   for (std::size_t column : columns_) {
-    if (!SameValue(table_.value(a, column), table_.value(b, column))) return false;
+    if (!SameValue(reader_a.Read(column), reader_b.Read(column))) return false;
   }
   return true;
 }
